The tests of tool-made HEX files load each file in one go and only with type 04 records skipped. The reader can also take a file in pieces of any size, and can refuse a type 04 record that moves data, but no test here tries either on objcopy or srec_cat output. Cover both. Reading in pieces should give the same result and image as reading whole, including when the last data record has no line end. Also cover srec_cat files with 32-bit linear addresses, because loading one silently puts later data over earlier data unless such addresses are refused.

The tests that load tool-made files all have the same shape. They make a HEX file from random bytes, give the complete text to Load once, and compare the status, the byte total and the image. That is a good check of the record rules, but it goes through only one way of reading. The reader's header also declares HexTextReader, which takes a file in pieces as they come from disk, and RefuseLinearAddress, which turns a silent overlap into a refusal. Neither is tried here on files that the real tools write.

Reading in pieces has its own ways to fail. A line whose end is in a later piece has to be kept and joined, and the CR of a CR LF pair can be the last byte of one piece while its LF is the first byte of the next. objcopy output is a good input for this, because this test's own comments say that it writes CR LF line ends. A mistake in the joining could pass every whole-file check and still corrupt an image that is read in pieces.

I want a helper that does what Load does but feeds the text piece by piece. LoadInPieces starts from an image filled with 0xFF, as Load does according to the expectations built on it, and passes the same size as image size and as stop count. It stops feeding as soon as Feed returns false. It then takes result(), and calls Finish() only if the reader still wanted bytes at the end of the text. This follows the header's contract, in which Finish reads a last line that had no line end.

Three piece sizes are enough. One byte separates every CR from its LF and every digit from the next. Seven bytes makes the cuts drift through the lines: a 16-byte data record is 43 characters, so its line takes 44 bytes with LF or 45 with CR LF, and 7 divides neither. The third size, 4096, is like an ordinary read buffer, where most lines are complete within a piece and a few are cut.

The expected values for the piecewise runs should come from the whole-file run. ExpectSameInPieces takes the Loaded value that the test has already checked and compares status, line, data_total and image for each piece size. The existing checks against the source bytes stay as they are, so agreement between the two ways of reading cannot hide an error that both share. I could loop over piece sizes inside Load instead, but then a failure would not show whether the record rules or the joining of pieces had broken.

With the whole image as the stop count, reading usually ends at the last data byte, before the end of the file. So Finish would have nothing to do in any of those comparisons, and a reader that forgot its last unfinished line would still pass. This needs a file in which the last data record is also the last text, with no line end after it.

A 1000-byte image in 16-byte records shows the effect. It gives 62 full records, which hold 992 bytes, and one record of 8 bytes. If I cut the text at its last colon, the end record goes, and I then drop the trailing line end characters. After the last Feed the reader has stored 992 bytes and is still reading, and the remaining 8 bytes arrive only through Finish. The test therefore expects data_total to be 1000 and the image to equal the source, first whole and then in pieces.

The second gap is linear addressing. The test of the 2 MiB objcopy file pins down what happens when type 04 records are skipped: everything above 1 MiB lands on the first 64 KiB again. That is the documented default and has to stay. The other half of the contract is that, when asked, the reader refuses the file at such a record, and that deserves a check on the same file.

For that file the refusal has a precise meaning. The first 1 MiB is placed by segment records, so the image should hold the first 1 MiB of the source and 0xFF above it, with status kLinearAddress. In the default mode the same input ends with kOk, and offsets 0 to FFFFh hold the last 64 KiB of the source. Checking the image as well as the status shows that the reader stopped at the first offending record and had not already overwritten anything.

The line number should be checked too, since it is what a user needs in order to find the record. I prefer to compute it from the text over writing a constant. A tool may put a type 04 record with value 0 at the start, and the header says that such a record is not refused. So FirstLinearAddressLine counts lines and returns the first one whose type is 04 and whose value is not 0000. A constant would tie the test to one tool version for no gain.

srec_cat can produce the same situation in a much smaller file. With an address length of 4 it uses 32-bit linear addresses, so an image of 128 KiB already needs a type 04 record for its second half. With those records skipped, the load reports kOk and a data_total of 131072, yet offset 0 holds source byte 65536 and everything from 64 KiB up is still 0xFF. With refusal on, the first 64 KiB of the source stays in place and the status is kLinearAddress. The test requires at least one type 04 record and no type 02 record, which allows for a leading record of value 0.

Refusal must not be too eager either. The files of up to 1 MiB are placed with type 02 segments or with plain 16-bit addresses, and their tests already expect no type 04 record at all. Loading them with refusal switched on should therefore still give kOk and the source bytes. I add that to both loops, using 4096-byte pieces only, because the piece sizes are already compared there in the default mode.

I leave kelvaro-hex2bin out of the linear address checks. Whether that program switches refusal on is its own decision and still has to be checked, so a test here should not guess it. The new checks stay with the reader, whose header states both behaviours.

The cost is modest. The largest text comes from a 2 MiB image and is about 6 MB, and it is read a few more times, including byte by byte. The new tests skip themselves through REQUIRE_TOOL when srec_cat is absent, as the others do. The opening comment should also say that the files are now read whole and in pieces.

@@ -1,5 +1,6 @@
 // HEX files as firmware engineers make them, with objcopy (binutils) and
-// srec_cat (srecord), read back by the reader and by kelvaro-hex2bin.
+// srec_cat (srecord), read back by the reader, whole and in pieces, and by
+// kelvaro-hex2bin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,72 @@
   loaded.result =
       ReadIntelHex(text.data(), text.size(), kLineLimit, loaded.image.data(), size, size);
   return loaded;
+}
+
+// The pieces a file is read in: single bytes, which part every CR from its
+// LF; a size that cuts the lines at ever other places; a read buffer's size.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// What the reader does with a type 04 record that moves data.
+enum class LinearAddress { kSkipped, kRefused };
+
+// As Load, with the file given to the reader in pieces of `piece` bytes.
+Loaded LoadInPieces(const Bytes& text, std::uint32_t size, std::size_t piece,
+                    LinearAddress linear = LinearAddress::kSkipped) {
+  Loaded loaded{{}, Bytes(size, 0xFF)};
+  HexTextReader reader(kLineLimit, loaded.image.data(), size, size);
+  if (linear == LinearAddress::kRefused) reader.RefuseLinearAddress();
+  bool reading = true;
+  for (std::size_t at = 0; reading && at < text.size(); at += piece) {
+    reading = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  loaded.result = reading ? reader.Finish() : reader.result();
+  return loaded;
+}
+
+// Reading the file in pieces gives what reading it whole gave.
+void ExpectSameInPieces(const Bytes& text, const Loaded& whole) {
+  const auto size = static_cast<std::uint32_t>(whole.image.size());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+    const Loaded got = LoadInPieces(text, size, piece);
+    EXPECT_EQ(got.result.status, whole.result.status);
+    EXPECT_EQ(got.result.line, whole.result.line);
+    EXPECT_EQ(got.result.data_total, whole.result.data_total);
+    EXPECT_TRUE(got.image == whole.image) << "the image differs from the one read whole";
+  }
+}
+
+// The 1-based number of the first line with a type 04 record whose value is
+// not 0; 0 when there is none.
+unsigned long FirstLinearAddressLine(const Bytes& text) {
+  const std::string s(text.begin(), text.end());
+  unsigned long line = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    ++line;
+    if (end - at >= 13 && s.compare(at + 7, 2, "04") == 0 && s.compare(at + 9, 4, "0000") != 0) {
+      return line;
+    }
+    at = end + 1;
+  }
+  return 0;
+}
+
+// With linear addresses refused, reading stops at the first record that has
+// one, and the image holds the first `kept` bytes of the source and no more.
+void ExpectLinearAddressRefused(const Bytes& text, const Bytes& source, std::uint32_t kept) {
+  const auto size = static_cast<std::uint32_t>(source.size());
+  Bytes want(size, 0xFF);
+  std::copy(source.begin(), source.begin() + kept, want.begin());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "refusing, in pieces of " << piece << " bytes");
+    const Loaded got = LoadInPieces(text, size, piece, LinearAddress::kRefused);
+    EXPECT_EQ(got.result.status, HexStatus::kLinearAddress);
+    EXPECT_EQ(got.result.line, FirstLinearAddressLine(text));
+    EXPECT_TRUE(got.image == want) << "the image is not the data before the refused record";
+  }
 }
 
 struct Made {
@@ -184,7 +251,28 @@
     EXPECT_EQ(got.result.status, HexStatus::kOk);
     EXPECT_EQ(got.result.data_total, made.size);
     EXPECT_TRUE(got.image == source) << "the image read differs from the source";
-  }
+    ExpectSameInPieces(text, got);
+
+    const Loaded strict = LoadInPieces(text, made.size, 4096, LinearAddress::kRefused);
+    EXPECT_EQ(strict.result.status, HexStatus::kOk);
+    EXPECT_TRUE(strict.image == source) << "refusing linear addresses changed the image";
+  }
+}
+
+TEST_F(ToolMadeHex, ALastDataRecordWithoutALineEndIsRead) {
+  REQUIRE_TOOL("srec_cat", "srecord");
+  const Bytes source = RandomImage(1000, 4);
+  Bytes text = ReadFile(SrecCatHex(source, "cut", 2, 16));
+  // The end record goes, and then the line end of the data record before it.
+  text.resize(std::string(text.begin(), text.end()).rfind(':'));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  EXPECT_EQ(Survey(text).of_type[1], 0);
+
+  const Loaded got = Load(text, 1000);
+  EXPECT_EQ(got.result.status, HexStatus::kOk);
+  EXPECT_EQ(got.result.data_total, 1000u);
+  EXPECT_TRUE(got.image == source) << "the image read differs from the source";
+  ExpectSameInPieces(text, got);
 }
 
 TEST_F(ToolMadeHex, ObjcopyFilesUpToOneMiBLoadToTheirSourceBytes) {
@@ -203,6 +291,11 @@
     EXPECT_EQ(got.result.status, HexStatus::kOk);
     EXPECT_EQ(got.result.data_total, size);
     EXPECT_TRUE(got.image == source) << "the image read differs from the source";
+    ExpectSameInPieces(text, got);
+
+    const Loaded strict = LoadInPieces(text, size, 4096, LinearAddress::kRefused);
+    EXPECT_EQ(strict.result.status, HexStatus::kOk);
+    EXPECT_TRUE(strict.image == source) << "refusing linear addresses changed the image";
   }
 }
 
@@ -225,6 +318,31 @@
   std::copy(source.end() - k64KiB, source.end(), want.begin());
   std::copy(source.begin() + k64KiB, source.begin() + k1MiB, want.begin() + k64KiB);
   EXPECT_TRUE(got.image == want) << "the image read is not the one the rules give";
+  ExpectSameInPieces(text, got);
+
+  // Refused instead, the file stops where the segments end, at 1 MiB.
+  ExpectLinearAddressRefused(text, source, k1MiB);
+}
+
+TEST_F(ToolMadeHex, SrecCatLinearAddressFileOverlapsUnlessRefused) {
+  REQUIRE_TOOL("srec_cat", "srecord");
+  // With -address-length=4 srec_cat places data from 64 KiB up with type 04
+  // records. Skipped, they leave the second 64 KiB on top of the first.
+  const Bytes source = RandomImage(2 * k64KiB, 3);
+  const Bytes text = ReadFile(SrecCatHex(source, "linear", 4, 16));
+  const Records records = Survey(text);
+  EXPECT_EQ(records.of_type[2], 0);
+  EXPECT_GE(records.of_type[4], 1);
+
+  const Loaded got = Load(text, 2 * k64KiB);
+  EXPECT_EQ(got.result.status, HexStatus::kOk);
+  EXPECT_EQ(got.result.data_total, 2 * k64KiB) << "every data byte counts";
+  Bytes want(2 * k64KiB, 0xFF);
+  std::copy(source.begin() + k64KiB, source.end(), want.begin());
+  EXPECT_TRUE(got.image == want) << "the second 64 KiB is not on top of the first";
+  ExpectSameInPieces(text, got);
+
+  ExpectLinearAddressRefused(text, source, k64KiB);
 }
 
 TEST_F(Hex2Bin, WritesTheImageOfAToolMadeFile) {
